The soak promises that a slowdown or a leak over hundreds of thousands of updates shows, but one run reports a single updates-per-second figure for the whole session and only peak memory. A session that starts fast and ends slow looks like a steady one of middling speed. I want an optional second argument, `soak [UPDATES [STRETCHES]]`, that splits the session into that many parts of whole cycles, reports each part's update rate and the memory resident at its end as it finishes, and compares the last part with the first. Without it, the report stays as it is.

The header comment says what this program is for: its figures are there so that a leak or a slowdown over a long session shows. For a slowdown, the figures of one run do not deliver that. Totals keeps one count of updates and one sum, updateSeconds, and both only grow from the first cycle to the last. Any rate taken from them at the end is an average over the session, and an average says nothing about when the time was spent.

A worked case makes this plain. Suppose a session of 400000 updates plays its first 200000 at 20000 per second and its last 200000 at 10000 per second. That takes 10 s and then 20 s, so the session's rate is 400000 / 30, about 13333 per second. A session that runs evenly at 13333 gives the same number. To tell them apart today I have to run the soak again with another length and compare the two results by hand.

Memory has a milder form of the same gap. The header promises the peak before the first cycle, after it and at the end. A peak never falls, so it cannot say how much memory is still held once a cycle has cleared its world, nor whether growth between the first cycle and the end was steady or came in one jump. The resident size at several moments between cycles answers that better, and statusKb already takes the name of the field to read, so VmRSS needs no new reader.

I therefore cut the session into stretches of whole cycles and print one line as each stretch ends: which cycles it covered, its updates per second and the resident memory. The rate comes from differences: the totals now, less the totals when the previous stretch ended. That leaves Totals and run untouched, so the timing still covers the updates alone and the new lines are measured the same way as the existing sum. In the worked case, two stretches give 20000 and 10000, and a closing comparison gives 0.50 times the rate.

Whole cycles matter here. Within a cycle the number of beams climbs with each filling, so a cut in the middle of one would compare a nearly empty world with a crowded one and show a slowdown that is only the load. By the header's own description a cycle ends with the world cleared, so the memory is also read at a comparable moment each time. Cycles still differ somewhat because the random choices differ, and a stretch of several cycles evens that out better than a single one.

The stretches should be as equal as the cycle count allows. Stretch k, counted from 0, ends after cycles * (k + 1) / count cycles, in integer division. For 10 cycles and 4 stretches the ends are 2, 5, 7 and 10, so the stretches hold 2, 3, 2 and 3 cycles and none is left over. As long as count is not larger than cycles, each end is beyond the one before and the last is exactly cycles. For that reason I limit the requested count to the number of cycles: a short soak asked for more stretches than it has cycles gives one line per cycle instead of empty stretches and a division by zero seconds.

I considered failing the run when the last stretch is slower than the first by some factor. The exit status currently stands for bookkeeping errors, which are deterministic, whereas a rate depends on what else the machine is doing. A threshold would make the test suite's short soak fail at random, so the comparison is printed and left to the reader. With a single stretch there is nothing to compare, and the comparison line is left out.

I also considered printing the stretches on every run. The suite's short soak gains little from them, and anyone comparing saved output would see new lines for no reason. So they are an optional second argument, and without it the count is 0. The check for finished stretches comes before the computation of the next end, so a count of 0 never divides. A second argument that is zero, negative or not a number ends with the usage message, just as a bad first argument does. Until now a second argument was simply ignored, so this is a visible change, as is the longer usage text.

The lines appear during the session, ahead of the summary. I flush after each one, because standard output into a pipe or a file is block buffered, and on a long soak the point is to watch the trend early. In the loop, the report comes after peakAfterFirst has been read, so the peak after the first cycle is taken exactly where it is taken now.

A test of this should not pin down rates or megabytes. What holds on any machine is the structure: a run of two cycles with two stretches prints two stretch lines covering cycles 1 to 1 and 2 to 2, then one comparison; a request for 50 stretches on the same run prints the same two stretches; a request for 0 exits non-zero with the usage text; and a run with no second argument prints no stretch line at all.

@@ -4,9 +4,12 @@
 // hundred beams lie in the world; then beams are deleted and the world is cleared (every other
 // cycle while it runs). It prints the peak resident memory before the first cycle, after it and
 // at the end, and the updates per second, so that a leak or a slowdown over hundreds of thousands
-// of updates shows.
+// of updates shows. Given STRETCHES, it also cuts the session into that many parts of whole
+// cycles (at most one per cycle) and prints, as each part ends, its updates per second and the
+// memory resident then, and last how the last part compares with the first.
 //
-// Usage: soak [UPDATES]   (default 500000; the test suite runs a short soak of 8000)
+// Usage: soak [UPDATES [STRETCHES]]   (default 500000 updates and no stretches; the test suite
+// runs a short soak of 8000)
 // Exits non-zero when the game's bookkeeping goes wrong: the weight is not the beams' mass, the
 // world does not hold exactly the game's objects, or a message box is asked for.
 #include "game/Fulcrix.h"
@@ -134,6 +137,53 @@
     double updateSeconds = 0.0;
 };
 
+// The session cut into stretches of whole cycles, as equal as the number of cycles allows, each
+// reported when it ends: one average over the session would hide a slowdown within it.
+class Stretches {
+public:
+    // count: at most cycles; 0 reports nothing.
+    Stretches(int cycles, int count) : mCycles(cycles), mCount(count) {}
+
+    // Called after every cycle, with the number of cycles played and the totals up to now.
+    void cycleDone(int played, const Totals& totals) {
+        if (mDone == mCount || played < endOf(mDone)) {
+            return;
+        }
+        const double rate =
+            double(totals.updates - mUpdates) / (totals.updateSeconds - mUpdateSeconds);
+        const long resident = statusKb("VmRSS");
+        std::printf("stretch %d of %d, cycles %d to %d: %.0f updates per second (updates alone), "
+                    "%.1f MB resident\n",
+                    mDone + 1, mCount, mFirstCycle, played, rate, megabytes(resident));
+        if (mDone == 0) {
+            mFirstRate = rate;
+            mFirstResident = resident;
+        } else if (mDone + 1 == mCount) {
+            std::printf("last stretch against the first: %.2f times the updates per second, "
+                        "%+.1f MB resident\n",
+                        rate / mFirstRate, megabytes(resident - mFirstResident));
+        }
+        std::fflush(stdout); // a long soak is watched through a pipe or a file
+        ++mDone;
+        mFirstCycle = played + 1;
+        mUpdates = totals.updates;
+        mUpdateSeconds = totals.updateSeconds;
+    }
+
+private:
+    // The number of cycles played when this stretch (from 0) ends.
+    int endOf(int stretch) const { return int(long(mCycles) * (stretch + 1) / mCount); }
+
+    int mCycles;
+    int mCount;
+    int mDone = 0;       // stretches reported
+    int mFirstCycle = 1; // of the stretch being played, counted from 1
+    long mUpdates = 0;   // the totals when that stretch began
+    double mUpdateSeconds = 0.0;
+    double mFirstRate = 0.0; // of the first stretch
+    long mFirstResident = 0; // kB
+};
+
 void run(Fulcrix& game, int updates, Totals& totals) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < updates; ++i) {
@@ -213,10 +263,12 @@
 
 int main(int argc, char** argv) {
     const long wanted = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultUpdates;
-    if (wanted <= 0) {
-        fail("usage: soak [UPDATES]");
+    const long wantedStretches = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (wanted <= 0 || (argc > 2 && wantedStretches <= 0)) {
+        fail("usage: soak [UPDATES [STRETCHES]]");
     }
     const int cycles = int((wanted + kUpdatesPerCycle - 1) / kUpdatesPerCycle);
+    const int stretchCount = int(std::min(wantedStretches, long(cycles)));
 
     // The game writes log.txt into the working directory: a scratch one.
     TempDir dir;
@@ -239,11 +291,13 @@
         game.createLevel();
         Player player(game);
         Random random;
+        Stretches stretches(cycles, stretchCount);
         for (int number = 0; number < cycles; ++number) {
             cycle(game, player, random, number, totals);
             if (number == 0) {
                 peakAfterFirst = statusKb("VmHWM");
             }
+            stretches.cycleDone(number + 1, totals);
         }
     }
     const long peakEnd = statusKb("VmHWM");
